The tests for kt41-sim's fault descriptions and options claim more than they check. Every refusal is supposed to come with a reason, but a reason left over from an earlier refusal satisfies that check, and a refused command line is not named when its check fails. Some accepted inputs are dereferenced without first checking that they parsed. Please make each refusal stand on its own, with the offending input in the failure message. Also pin the accepted side: bit 15, quantity 1, port 65535, the longest reply delay, a plain device line, and which transports take which fault kinds.

The weak point is the pair of refusal loops. Each one calls the parser on a bad input, expects no result, and then expects `error` not to be empty. But `error` is a single string declared once for the whole test, and nothing empties it between iterations. Once one refusal has written a reason, `EXPECT_FALSE(error.empty())` holds for every later input unless the parser itself clears the string, so the check stops saying anything about the input at hand.

Take `pause,pause=0x10`, the last entry of the fault list. If `ParseFault` returned nullopt for it and left `error` alone, the present loop would still pass, because the string would hold the text from an earlier entry. With a string of its own, the same behaviour leaves an empty reason and the check fails. The command-line loop is the same: its first entry is the empty argument list, and the reason that gives can cover for every entry after it.

This matters because a reason is part of the interface. `CommandLine.h` and `Fault.h` both promise nullopt with the reason in `*error`, and a simulator that refuses its arguments without saying why is awkward to use. The test comment says that every refusal also fills the error text, so the intention is already there and only the check is too weak.

The smallest repair would be `error.clear()` at the top of each loop body. I prefer two small predicates, `FaultRefused` and `CommandLineRefused`, each with its own local string. A clear can be forgotten in the next loop somebody writes, whereas a local string cannot carry anything over. I also need the refusal check outside those loops, so a shared form pays for itself.

Both predicates return `::testing::AssertionResult` rather than bool. They can then tell two failures apart: the input was accepted, or it was refused without a reason. Both messages include the input. The fault loop gets that today from `SCOPED_TRACE`, but the command-line loop has nothing of the kind, so a failure there does not say which of its argument lists is at fault. `PrintToString` renders the vector, and since the message now carries the fault text as well, the trace in the fault loop is no longer needed.

The second weakness is on the accepting side. The kind loop reads `ParseFault(FaultKindName(kind), &error)->Kind` directly, and the checks for `--clock-lost`, `--help` and `--reply-delay max` do the same with `ParseSimCommandLine`. If one of these were ever refused, the test would dereference an empty optional, which is undefined behaviour: it could crash, or read garbage and pass. Storing the result and putting `ASSERT_TRUE` with the error text in front turns that into an ordinary failure. The existing assertion on `plain` only lacks the error text, so it gains it.

A refusal also proves little if nothing shows that its neighbour is accepted. `bit-lost,bit=16` is refused, but a parser that refused every value from 8 up would pass that entry too. `Fault.h` gives the range of `Bit` as 0..15, so `bit=15` must be accepted and stored as 15. Likewise, quantity 0 is refused, so I pin that quantity 1 is taken and arrives in `Requests.Count`.

For the options, the comment above the refusals says that TCP ports stop at 65535, so I check that 65535 is accepted and kept in `TcpPort`. The reply delay has a named limit, `kMaxReplyDelayMs`, which is 260, and the comment there says that 261 is refused. I build the accepted argument from the constant and compare `ReplyDelay` with the same number of milliseconds. The header says that the delay is held to 255 ms at 19200 bit/s, so I leave the speed at its default of 9600, where 260 is the documented limit.

The device line needs the same treatment. The list refuses `--device /dev/ttyS0` together with `repeat-previous,count=2`, and the intended cause is the fault kind, since RTU has no transaction id. As the loop stands, a parser that rejected `--device` outright would pass as well. Accepting the same path without a fault, and checking `Mode` and `DevicePath`, shows that the device option itself is sound. The parser probably does not open the device, as it only fills a structure, so the path need not exist on the machine that runs the test.

The rule about transports deserves more than examples. Two of the refused lines cover `next-id` on a pty and `repeat-previous` on a device, and one accepted line covers `next-id` on TCP. `Fault.h` states the rule through `TcpOnly`: kt41-sim refuses those kinds without `--tcp`. So I walk `AllFaultKinds()` and expect every kind to be accepted with `--tcp 1502`, and on `--pty` expect a refusal exactly when `TcpOnly(kind)` is true. A bare kind name is already a full description, so no keys are needed.

With concrete values, `next-id` gives a refusal with a reason on the pty and an accepted line on TCP, while `bad-crc` is accepted on both. A kind added later is covered without touching the test, and one whose `TcpOnly` answer disagrees with the option parser fails under its own name, because I trace the name inside the loop. I limit the serial half to `--pty`; the existing `repeat-previous` line stays as the device example.

With these additions the two test bodies would grow long, and an `ASSERT_TRUE` that fails early hides everything after it. I therefore split them by subject: descriptions and refusals of faults, options and their refusals, faults by transport, the help text, and the unknown option. A broken `--clock-lost` then no longer stops the refusal list from running. The unknown-option test gets its own fresh `error`, and its exact comparison with the Russian message stays as it is.

In the help test, the loop over the kinds currently reports only that `find` returned `npos`. Streaming the kind name into that expectation tells the reader which kind the help text lacks. The condition itself does not change.

Every input refused or accepted today keeps its check, and the refusals become stricter. The extra expectations rest on what the headers declare, namely the bit range, the delay limit and the `TcpOnly` rule, and on the port limit that the test already states. I leave out an upper edge for `code`: 300 is refused, but neither the header nor the test says which is the last exception code accepted, and I do not want to pin a guess.

@@ -5,6 +5,32 @@
 
 namespace kt41::sim {
 namespace {
+
+// Whether ParseFault refuses the text and says why. Every call has an error text of its own, so
+// the reason of an earlier refusal cannot pass for this one's.
+::testing::AssertionResult FaultRefused(std::string_view text) {
+    std::string error;
+    if (ParseFault(text, &error)) {
+        return ::testing::AssertionFailure() << "accepted: \"" << text << '"';
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason: \"" << text << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for ParseSimCommandLine and a whole command line.
+::testing::AssertionResult CommandLineRefused(const std::vector<std::string>& args) {
+    std::string error;
+    if (ParseSimCommandLine(args, &error)) {
+        return ::testing::AssertionFailure() << "accepted: " << ::testing::PrintToString(args);
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "refused without a reason: " << ::testing::PrintToString(args);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SimCommandLine, FaultDescriptions) {
     std::string error;
@@ -25,7 +51,7 @@
     ASSERT_TRUE(drip) << error;
     EXPECT_EQ(drip->Gap.count(), 40);
     const auto plain = ParseFault("exception,code=2", &error);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << error;
     EXPECT_EQ(plain->ExceptionCode, 2);
     EXPECT_FALSE(plain->Requests.FunctionCode || plain->Requests.First);
     const auto connect = ParseFault("no-answer,fc=3,first=256,quantity=4", &error);
@@ -53,8 +79,13 @@
     EXPECT_FALSE(longest->Pause) << "the longest the line allows, at its speed";
     // A kind's name alone is a full description.
     for (FaultKind kind : AllFaultKinds()) {
-        EXPECT_EQ(ParseFault(FaultKindName(kind), &error)->Kind, kind);
-    }
+        const auto bare = ParseFault(FaultKindName(kind), &error);
+        ASSERT_TRUE(bare) << FaultKindName(kind) << ": " << error;
+        EXPECT_EQ(bare->Kind, kind);
+    }
+}
+
+TEST(SimCommandLine, FaultRefusals) {
     // Refused: an empty text, unknown kinds and keys, a key without a value, and values out of
     // range such as exception code 300, function 0, address 0x10000, quantity 0, bit 16 and after
     // 0. Every refusal also fills the error text.
@@ -64,10 +95,16 @@
           "no-answer,first=0x10000", "no-answer,quantity=0", "no-answer,first=0xZZ",
           "bit-lost,bit=16", "pause,after=0", "pause,pause=1.2345", "pause,pause=fast",
           "pause,pause=0x10"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseFault(bad, &error));
-        EXPECT_FALSE(error.empty());
-    }
+        EXPECT_TRUE(FaultRefused(bad));
+    }
+    // Bit 15 and quantity 1, next to the refused bit 16 and quantity 0, are accepted.
+    std::string error;
+    const auto lastBit = ParseFault("bit-lost,bit=15", &error);
+    ASSERT_TRUE(lastBit) << error;
+    EXPECT_EQ(lastBit->Bit, 15);
+    const auto oneRegister = ParseFault("no-answer,quantity=1", &error);
+    ASSERT_TRUE(oneRegister) << error;
+    EXPECT_EQ(oneRegister->Requests.Count, 1);
 }
 
 TEST(SimCommandLine, Options) {
@@ -93,17 +130,25 @@
     EXPECT_EQ(cl->Baud, 19200u);
     EXPECT_TRUE(cl->Hold);
     EXPECT_FALSE(cl->ClockLost);
-    EXPECT_TRUE(ParseSimCommandLine({"--pty", "--clock-lost"}, &error)->ClockLost);
+    const auto clockLost = ParseSimCommandLine({"--pty", "--clock-lost"}, &error);
+    ASSERT_TRUE(clockLost) << error;
+    EXPECT_TRUE(clockLost->ClockLost);
     // Each --also adds one more unit address, in the order given.
     EXPECT_EQ(cl->MoreUnits, (std::vector<std::uint8_t>{5, 247}));
     ASSERT_EQ(cl->Faults.size(), 2u);
     EXPECT_EQ(cl->Faults[0].Count, 2);
 
     // --help is accepted on its own, with no transport.
-    EXPECT_TRUE(ParseSimCommandLine({"--help"}, &error)->Help);
+    const auto help = ParseSimCommandLine({"--help"}, &error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->Help);
     // "max": held to the longest delay of the speed in force.
-    EXPECT_GT(ParseSimCommandLine({"--pty", "--reply-delay", "max"}, &error)->ReplyDelay,
-              std::chrono::seconds(1));
+    const auto maxDelay = ParseSimCommandLine({"--pty", "--reply-delay", "max"}, &error);
+    ASSERT_TRUE(maxDelay) << error;
+    EXPECT_GT(maxDelay->ReplyDelay, std::chrono::seconds(1));
+}
+
+TEST(SimCommandLine, OptionRefusals) {
     // A transport is required, and only one; TCP ports stop at 65535, the main address may not be
     // 0, --also stops at 247, and a reply delay of 261 is refused.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
@@ -122,18 +167,53 @@
              // no transaction id on RTU
              {"--pty", "--fault", "next-id"},
              {"--device", "/dev/ttyS0", "--fault", "repeat-previous,count=2"}}) {
-        EXPECT_FALSE(ParseSimCommandLine(bad, &error));
-        EXPECT_FALSE(error.empty());
-    }
+        EXPECT_TRUE(CommandLineRefused(bad));
+    }
+    std::string error;
     // Port 0 is accepted, and next-id is allowed on TCP.
     EXPECT_TRUE(ParseSimCommandLine({"--tcp", "0", "--fault", "next-id"}, &error)) << error;
+    // The last port and the longest reply delay are accepted too.
+    const auto lastPort = ParseSimCommandLine({"--tcp", "65535"}, &error);
+    ASSERT_TRUE(lastPort) << error;
+    EXPECT_EQ(lastPort->TcpPort, 65535);
+    const auto longestDelay =
+        ParseSimCommandLine({"--pty", "--reply-delay", std::to_string(kMaxReplyDelayMs)}, &error);
+    ASSERT_TRUE(longestDelay) << error;
+    EXPECT_EQ(longestDelay->ReplyDelay, std::chrono::milliseconds(kMaxReplyDelayMs));
+    // Without the fault the device line is accepted: the fault is what it is refused for above.
+    const auto device = ParseSimCommandLine({"--device", "/dev/ttyS0"}, &error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_EQ(device->Mode, SimCommandLine::Transport::Device);
+    EXPECT_EQ(device->DevicePath, "/dev/ttyS0");
+}
+
+TEST(SimCommandLine, FaultsByTransport) {
+    // TCP takes every kind; a pty refuses those that change the transaction id.
+    for (FaultKind kind : AllFaultKinds()) {
+        const std::string name(FaultKindName(kind));
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_TRUE(ParseSimCommandLine({"--tcp", "1502", "--fault", name}, &error)) << error;
+        if (TcpOnly(kind)) {
+            EXPECT_TRUE(CommandLineRefused({"--pty", "--fault", name}));
+        } else {
+            EXPECT_TRUE(ParseSimCommandLine({"--pty", "--fault", name}, &error)) << error;
+        }
+    }
+}
+
+TEST(SimCommandLine, HelpText) {
     // Every fault kind is explained in --help, which is in Russian like the
     // errors.
     for (FaultKind kind : AllFaultKinds()) {
-        EXPECT_NE(SimHelpText().find(FaultKindName(kind)), std::string::npos);
+        EXPECT_NE(SimHelpText().find(FaultKindName(kind)), std::string::npos) << FaultKindName(kind);
     }
     // rfind at position 0 checks that the help text begins with its usage line.
     EXPECT_EQ(SimHelpText().rfind("Использование: kt41-sim", 0), 0u);
+}
+
+TEST(SimCommandLine, UnknownOption) {
+    std::string error;
     EXPECT_FALSE(ParseSimCommandLine({"--pty", "--colour"}, &error));
     // The error names the unknown option exactly as it was given.
     EXPECT_EQ(error, "неизвестный параметр --colour");
